The stress test of mixed sizes keeps its live blocks as bare pointer-and-size pairs. The rule that both ends of a block hold the low byte of its size is written out by hand at each place that fills or compares those bytes, with a fresh cast and a fresh size - 1 index each time. A slip in one copy would look like an allocator fault. State the marking rule once, and let the test read in terms of blocks and their marks. The random sequence, the allocator calls and the existing comparisons must stay as they are.

The test holds its live set in a vector of std::pair<unsigned char*, uint32_t>. Nothing in that type says what the two halves mean, so each use unpacks them again: through a structured binding, an emplace_back or a braced pair. On top of the pair sits a convention that the type does not carry, namely that the first and last byte of a block both hold the low byte of its size.

That convention is spelled out in several places. The allocation branch writes block[0] and block[size - 1], the visit compares the same two bytes, and the resize branch compares moved[0] and then writes moved[0] and moved[grown - 1]. Each of these statements repeats static_cast<unsigned char> on a size, seven casts in all. The comment that explains the rule stands only beside the first pair of writes, although the comparisons and the resize depend on it just as much.

This matters because the marks are how the test notices a stray write over either end of a block. If someone changes the marking in one branch and misses another, the test fails in a way that points at the allocator instead of at the test. I want the rule in one place, with its explanation next to it.

A small struct, stressBlock, fits this best. It holds bytes and size, and offers mark() for the expected byte, first() and last() for the two ends, and stamp() to write both. I considered two lambdas beside sizeOf, one to write and one to compare, but they would still take a pointer and a size separately, and the vector would still hold anonymous pairs. I also considered a single member that compares both ends and returns a bool. I reject it because ASSERT_EQ on each end reports which byte differs and both values, and a bool would lose that.

Take a block of 300 bytes that is resized to 61. Today the allocation branch writes 44 at index 0 and at index 299, the visit compares both with 44, the resize branch compares moved[0] with 44, and then it writes 61 at index 0 and index 60. With the struct, stamp() writes 44 at the same two indexes, first() and last() are compared with a mark() of 44, moved[0] is compared with that same 44, and after the entry is replaced, stamp() writes 61 at index 0 and index 60. The bytes and the comparisons are identical. A block of size 1 also behaves as before: first() and last() are then the same byte, and it holds 1.

The order inside the resize branch needs care. The comparison of moved[0] needs the old size, so it has to come before the entry takes the new pointer and size. After that assignment mark() already means the new size, which is exactly what stamp() should write. The last byte still cannot be compared after a resize, because a block that shrank has lost it, so the comment that says so stays.

The visit now binds a reference to the chosen entry instead of copying it and remembering the index. That is safe here, since nothing is appended to the vector while the reference is in use. On release the last entry is copied over the chosen one and the vector is popped afterwards. When the chosen entry is itself the last one, this is a harmless self-assignment, as it is with the index today, and the reference is not used after the pop.

The random generator must not notice any of this. Its seed is fixed, and one draw more or less would change the steps after it. Choosing the entry still takes a single draw modulo live.size(), and the resize still calls sizeOf() once after the two comparisons, so the same blocks are visited and resized to the same sizes. The arguments of velmo_malloc, velmo_realloc and velmo_free carry the same values as well.

Two smaller things follow. The comment above sizeOf justifies a size that is never 0 by block[size - 1], and it should name last() instead, because that is now where the index lives. The closing loop binds a size that it never uses, and iterating over the structs removes that leftover. I put the struct in an unnamed namespace so that it cannot clash with a type in another test source. No new test is needed: the stress test exercises every member itself, and its comparisons pin both the marks and the first byte kept across a resize.

@@ -5,6 +5,26 @@
 #include <vector>
 
 #include "alloc/testing/allocTestSupport.h"
+
+namespace {
+
+// One live block with the size it was last given. Both ends hold the mark, so a stray write over
+// either end shows at the next visit. The size is never 0.
+struct stressBlock {
+  unsigned char* bytes;
+  uint32_t size;
+
+  // The low byte of the size, 44 for 300.
+  unsigned char mark() const { return static_cast<unsigned char>(size); }
+  unsigned char& first() const { return bytes[0]; }
+  unsigned char& last() const { return bytes[size - 1]; }
+  void stamp() const {
+    first() = mark();
+    last() = mark();
+  }
+};
+
+}  // namespace
 
 // The index count and byte totals are compared with their values at the start, not with zero, so
 // blocks that already exist do not matter. The three user totals are summed because step % 3
@@ -17,8 +37,8 @@
   // The fixed seed repeats the same sequence in each run; adding or removing one draw changes the
   // steps after it.
   std::mt19937 random(2024);
-  std::vector<std::pair<unsigned char*, uint32_t>> live;
-  // Never returns 0, so block[size - 1] exists and a resize is never a plain release.
+  std::vector<stressBlock> live;
+  // Never returns 0, so stressBlock::last() exists and a resize is never a plain release.
   auto sizeOf = [&]() -> uint32_t {
     const uint32_t pick = random() % 100;
     if (pick < 70)
@@ -37,29 +57,24 @@
       auto* block = static_cast<unsigned char*>(
           velmo_malloc(size, step % 2 ? "stress-odd" : "stress-even", step % 3));
       ASSERT_NE(block, nullptr);
-      // Both ends hold the low byte of the size, 44 for 300, so a stray write over either end
-      // shows at the next visit.
-      block[0] = static_cast<unsigned char>(size);
-      block[size - 1] = static_cast<unsigned char>(size);
-      live.emplace_back(block, size);
+      live.push_back({block, size});
+      live.back().stamp();
     } else {
-      const size_t at = random() % live.size();
-      auto [block, size] = live[at];
-      ASSERT_EQ(block[0], static_cast<unsigned char>(size));
-      ASSERT_EQ(block[size - 1], static_cast<unsigned char>(size));
+      stressBlock& held = live[random() % live.size()];
+      ASSERT_EQ(held.first(), held.mark());
+      ASSERT_EQ(held.last(), held.mark());
       if (action < 7) {
         const uint32_t grown = sizeOf();
-        auto* moved = static_cast<unsigned char*>(velmo_realloc(block, grown, "stress-re", 0));
+        auto* moved = static_cast<unsigned char*>(velmo_realloc(held.bytes, grown, "stress-re", 0));
         ASSERT_NE(moved, nullptr);
         // Only the first byte is compared, since a block that shrank has lost its old last byte.
-        ASSERT_EQ(moved[0], static_cast<unsigned char>(size));
-        moved[0] = static_cast<unsigned char>(grown);
-        moved[grown - 1] = static_cast<unsigned char>(grown);
-        live[at] = {moved, grown};
+        ASSERT_EQ(moved[0], held.mark());
+        held = {moved, grown};
+        held.stamp();
       } else {
-        velmo_free(block);
+        velmo_free(held.bytes);
         // The last entry fills the gap, so no other entry moves.
-        live[at] = live.back();
+        held = live.back();
         live.pop_back();
       }
     }
@@ -71,8 +86,8 @@
     EXPECT_EQ(vla.addrIndex.count, registered + live.size());
   }
   EXPECT_EQ(velmo_buffer_check(nullptr, 1, 1), 0);
-  for (auto [block, size] : live) {
-    velmo_free(block);
+  for (const stressBlock& held : live) {
+    velmo_free(held.bytes);
   }
   EXPECT_EQ(vla.addrIndex.count, registered);
   EXPECT_EQ(vla.context.temporaryBytes + vla.context.permanentBytes + vla.context.nonStandardBytes,
